When a message or parse failure carries a label before `cannot open "..."` or `the file ... could not be opened`, the finding still prints the library's form of the file name and leaves its file unset. Such labelled texts should give the user's form of the name too, with the label kept, so that users recognise the file.

`set_text` copies the text into the finding and then tries each pair in `naming_texts`. A pair matches only if the text starts with `before`, ends with `after` and has something in between. The name is then passed through `names.shown`, kept in `finding.file` and put back into the text. Because of `starts_with`, any label in front defeats the match. The library is given absolute names, so the user then reads an absolute path where a relative one was typed, and whatever uses `finding.file` gets nothing from this function.

Take a user working in `/work` and the text `fatal error: cannot open "/work/chip.tdm"`. At present `finding.text` stays exactly that, and `finding.file` is not assigned. With the new lines `finding.file` becomes `chip.tdm` and the text becomes `fatal error: cannot open "chip.tdm"`. The unlabelled `cannot open "/work/chip.tdm"` gives `cannot open "chip.tdm"` both now and afterwards, because a match at the beginning is still tried first.

I could list known labels, or add labelled pairs to `naming_texts`, but either would have to follow the library's wording, and I would still have to check which labels it really uses. Searching for `before` anywhere in the text is too loose, since `the file ` is ordinary prose. Requiring `: ` directly in front of it keeps the match to something that looks like a label, and it also allows several labels in a row. The label stays in the text because it probably tells the user something about the kind of failure.

The size check has to count the label as well, so that `fatal error: cannot open ""` is still left alone for having no name in it. The two `after` pieces end differently, so one text can't match both pairs. A test should pin down a labelled text for each pair, checking both `text` and `file`, then the labelled text with an empty name, and a text where `the file ` follows other words without a colon, which must stay as it is.

@@ -49,17 +49,29 @@
 constexpr NamingText naming_texts[] = {{"cannot open \"", "\""},
                                        {"the file ", " could not be opened"}};
 
+/// Where that piece stands: at the beginning, or else right behind a label such as
+/// "fatal error: "; npos if at neither.
+size_t find_behind_label(std::string_view text, std::string_view piece)
+{
+  if (text.starts_with(piece)) return 0;
+  constexpr std::string_view separator = ": ";
+  const size_t found = text.find(std::string(separator).append(piece));
+  return found == std::string_view::npos ? found : found + separator.size();
+}
+
 void set_text(Finding &finding, std::string_view text, const FileNames &names)
 {
   finding.text = text;
   // A text made only of both pieces quotes no name and is left as it is. A name that is found is
   // replaced by the user's form and also kept in finding.file.
   for (const auto &[before, after] : naming_texts)
-    if (text.size() > before.size() + after.size() && text.starts_with(before) &&
-        text.ends_with(after)) {
-      const size_t length = text.size() - before.size() - after.size();
-      finding.file = names.shown(text.substr(before.size(), length));
-      finding.text = std::string(before).append(finding.file).append(after);
+    if (const size_t start = find_behind_label(text, before);
+        start != std::string_view::npos && text.ends_with(after) &&
+        text.size() > start + before.size() + after.size()) {
+      const size_t name = start + before.size();
+      finding.file = names.shown(text.substr(name, text.size() - name - after.size()));
+      // The label, if there is one, stays in front.
+      finding.text = std::string(text.substr(0, name)).append(finding.file).append(after);
     }
 }
 
